The tone fit tests synthesise every sound at one sample rate, one length and one starting phase. A fit that quietly depended on any of the three would still pass, although the fit takes the sample rate as an argument and accepts captures of any length. Please cover captures at lower and higher sample rates, shorter and longer captures, and tones that start at zero or at their peak. Distortion above 24 kHz should be shown to count at a higher rate. The lower limit on periods and the upper limit on frequency should be checked with other captures too.

The weakness is in the `tone()` helper. It loops up to `frameCount`, divides by the constant `rate` and adds a fixed 0.7 radians, so its caller chooses only frequency, amplitude and offset. The sample rate, the length and the starting phase are the same for every sound it makes. The `2.5 periods` remark beside the 5 Hz check confirms the scale: 24 000 frames at 48 000 per second last half a second.

That matters because `fitTone` takes the sample rate as a parameter and reads the length from the capture. The frequency it reports, the limit of 3 periods and the limit of half the sample rate all have to follow from those two values. When neither value ever changes, a constant used by mistake in their place gives the same results and goes unnoticed.

An example shows how much could hide there. Suppose the fit used 48 000 instead of its argument. At the present rate the two are equal, so a tone at 997.6 Hz is still found at 997.6 Hz. With 22 050 frames recorded at 44 100 per second, the same mistake would report about 1085.8 Hz, far outside the tolerance of a millihertz. One row at another rate is enough to expose it.

I put the three values into a small struct, `Recording`, and give `tone()` a last parameter of that type which defaults to `{}`. The members default to `rate`, `frameCount` and 0.7, so a call that passes no recording produces the same samples as today. Three more loose parameters after `offset` would be the alternative, but a call with six numbers in a row is easy to get wrong, and the same values have to reach `addTone()` as well.

`addTone()` needs the same parameter, because it builds its second tone with `tone()` and adds it sample by sample. If it kept the defaults, a harmonic added to a sound at 96 000 frames per second would land at twice its intended frequency. A sound longer than 24 000 frames would also make the loop read past the end of `other`. Its comment names `frameCount` as the limit, so it has to name the frames of the recording instead.

The new data-driven test, `fitsOtherRecordings`, makes the same three claims as the existing frequency test: the frequency within 1e-3 Hz, the amplitude within 1e-4 of 0.25, and distortion plus noise below -120 dB. I keep it separate instead of adding columns to the existing table, since that would force values for rate, length and phase onto rows that have no interest in them. Its rows cover 8 kHz, 44.1 kHz and 96 kHz, a twentieth of a second, two seconds, a 5 Hz tone, and two other phases.

The guesses need care. The fit promises a result only when the guess lies within half a period per capture of the true frequency, so the permitted error in hertz shrinks as the capture grows. Over two seconds I use 997.1 Hz against a guess of 997, which is 0.2 periods. Over a twentieth of a second 1001 Hz against 997 is also 0.2 periods. The largest error in the table is 0.6 Hz over half a second, or 0.3 periods, so every row stays clearly inside the contract.

The phases are worth two rows of their own. A tone that starts at phase 0 is a pure sine, and one that starts at π/2 is a pure cosine, so in each case one of the two components a least squares fit would solve for is practically zero. At 0.7 both are always present. A fit that mishandled either component on its own could pass today, and the amplitude check would catch it in these rows.

Distortion needs a case at a higher rate as well. The fit is documented to measure the whole band up to half the sample rate without a weighting, but at 48 000 frames per second nothing above 24 kHz can be represented. A third harmonic of 10 kHz would alias from 30 kHz down to 18 kHz. At 96 000 frames per second it stays at 30 kHz. With amplitudes of 0.5 and 0.005 the harmonic has 1e-4 of the tone's power, so the expected value is about -40.0004 dB, and I allow 0.2 dB for a fit over finite samples.

The two limits deserve checks that vary the capture instead of the guess. At present a guess of 5 Hz is refused because half a second holds 2.5 periods. In the new table the same 5 Hz over 48 000 frames makes 5 periods and must be fitted. Conversely, 997 Hz over only 100 frames makes about 2.1 periods and must be refused, although 997 is the guess that other captures use. Together these show that periods are being counted, and not hertz.

The upper limit works the same way. At 8000 frames per second half the sample rate is 4000 Hz, so a guess of 4000 has to give no fit. A limit fixed at 24 kHz would let it through. I stay away from a capture of exactly 3 periods, because rounding in the period count could then decide the outcome, and the test would be pinning arithmetic instead of behaviour.

Nothing has to change outside the tests, since all of these expectations follow from what `fitTone` already promises. The existing calls to `tone()` and `addTone()` compile as they stand and keep their samples. The tolerances should hold in the new rows because single-precision rounding scales with the sample values, whatever the rate, and the largest guess error relative to the capture length is no more than 0.3 periods. The longest new sound has 96 000 samples, which is probably still cheap for a unit test.

@@ -19,21 +19,31 @@
 constexpr int frameCount = 24'000;
 constexpr double pi = std::numbers::pi;
 
-// Each sample is offset + amplitude · sin(2π · frequency · frame / rate + 0.7), rounded to float.
-// The phase of 0.7 radians keeps the first sample off zero.
-Sound tone(double frequency, double amplitude, double offset = 0)
+// The rate and length of a sound and the phase in radians with which its tones start. The default
+// phase of 0.7 keeps the first sample off zero.
+struct Recording {
+    std::uint32_t sampleRate = rate;
+    int frames = frameCount;
+    double phase = 0.7;
+};
+
+// Each sample is offset + amplitude · sin(2π · frequency · frame / sampleRate + phase), rounded to
+// float.
+Sound tone(double frequency, double amplitude, double offset = 0, const Recording &recording = {})
 {
     Sound sound;
-    for (int frame = 0; frame < frameCount; ++frame)
-        sound.push_back(static_cast<float>(offset + amplitude * std::sin(2 * pi * frequency * frame / rate + 0.7)));
+    for (int frame = 0; frame < recording.frames; ++frame) {
+        const double angle = 2 * pi * frequency * frame / recording.sampleRate + recording.phase;
+        sound.push_back(static_cast<float>(offset + amplitude * std::sin(angle)));
+    }
     return sound;
 }
 
-// Adds a tone of the same length sample by sample. The sound must hold no more than frameCount
-// samples, since that is all that tone() makes.
-void addTone(Sound &sound, double frequency, double amplitude)
-{
-    const Sound other = tone(frequency, amplitude);
+// Adds a tone of the same recording sample by sample. The sound must hold no more than
+// recording.frames samples, since that is all that tone() makes.
+void addTone(Sound &sound, double frequency, double amplitude, const Recording &recording = {})
+{
+    const Sound other = tone(frequency, amplitude, 0, recording);
     for (std::size_t index = 0; index < sound.size(); ++index)
         sound[index] += other[index];
 }
@@ -55,8 +65,11 @@
 private slots:
     void findsFrequencyAndAmplitude_data();
     void findsFrequencyAndAmplitude();
+    void fitsOtherRecordings_data();
+    void fitsOtherRecordings();
     void measuresDistortionAndNoise_data();
     void measuresDistortionAndNoise();
+    void countsHarmonicsAbove24Khz();
     void countsNoOffset();
     void measuresClipping();
     void fitsNothingWhereThereIsNoTone();
@@ -85,6 +98,39 @@
     QVERIFY2(std::abs(fit->frequency - frequency) < 1e-3, qPrintable(QString::number(fit->frequency, 'f', 6)));
     QVERIFY(std::abs(fit->amplitude - 0.25) < 1e-4);
     QVERIFY2(fit->thdPlusNoiseDb < -120, qPrintable(QString::number(fit->thdPlusNoiseDb))); // of single precision
+}
+
+// Each row varies the rate, the length or the starting phase. The guess is at most 0.3 periods per
+// recording off the true frequency; the fit promises a result up to half a period.
+void TestToneFit::fitsOtherRecordings_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("guess");
+    QTest::addColumn<std::uint32_t>("sampleRate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("8 kHz") << 997.6 << 997.0 << 8'000U << 4'000 << 0.7;
+    QTest::newRow("44.1 kHz") << 997.6 << 997.0 << 44'100U << 22'050 << 0.7;
+    QTest::newRow("96 kHz") << 30'000.4 << 30'000.0 << 96'000U << 48'000 << 0.7;
+    QTest::newRow("a twentieth of a second") << 1'001.0 << 997.0 << rate << 2'400 << 0.7;
+    QTest::newRow("two seconds") << 997.1 << 997.0 << rate << 96'000 << 0.7;
+    QTest::newRow("five periods") << 5.0 << 5.0 << rate << 48'000 << 0.7;
+    QTest::newRow("from zero") << 997.6 << 997.0 << rate << frameCount << 0.0;
+    QTest::newRow("from the peak") << 997.6 << 997.0 << rate << frameCount << pi / 2;
+}
+
+void TestToneFit::fitsOtherRecordings()
+{
+    QFETCH(const double, frequency);
+    QFETCH(const double, guess);
+    QFETCH(const std::uint32_t, sampleRate);
+    QFETCH(const int, frames);
+    QFETCH(const double, phase);
+    const auto fit = measure::fitTone(tone(frequency, 0.25, 0, {sampleRate, frames, phase}), sampleRate, guess);
+    QVERIFY(fit);
+    QVERIFY2(std::abs(fit->frequency - frequency) < 1e-3, qPrintable(QString::number(fit->frequency, 'f', 6)));
+    QVERIFY2(std::abs(fit->amplitude - 0.25) < 1e-4, qPrintable(QString::number(fit->amplitude)));
+    QVERIFY2(fit->thdPlusNoiseDb < -120, qPrintable(QString::number(fit->thdPlusNoiseDb)));
 }
 
 void TestToneFit::measuresDistortionAndNoise_data()
@@ -126,6 +172,19 @@
              qPrintable(QStringLiteral("%1 instead of %2").arg(fit->thdPlusNoiseDb).arg(expected)));
 }
 
+// At 96 kHz the third harmonic of 10 kHz stays at 30 kHz. It must count in full, since the whole
+// band up to half the sample rate is measured without a weighting.
+void TestToneFit::countsHarmonicsAbove24Khz()
+{
+    const Recording recording{96'000, 48'000};
+    Sound sound = tone(10'000, 0.5, 0, recording);
+    addTone(sound, 3 * 10'000, 0.005, recording); // -40 dB of the tone's amplitude
+    const double expected = 10 * std::log10(1e-4 / (1 + 1e-4));
+    const auto fit = measure::fitTone(sound, recording.sampleRate, 10'000);
+    QVERIFY(fit);
+    QVERIFY2(std::abs(fit->thdPlusNoiseDb - expected) < 0.2, qPrintable(QString::number(fit->thdPlusNoiseDb)));
+}
+
 // A constant offset of 0.2 must count as neither distortion nor amplitude: THD+N stays below -120
 // dB and the amplitude stays 0.3.
 void TestToneFit::countsNoOffset()
@@ -169,6 +228,10 @@
     QVERIFY(!measure::fitTone(tone(997, 0.5), rate, 0));
     QVERIFY(!measure::fitTone(tone(997, 0.5), rate, rate / 2.0));
     QVERIFY(!measure::fitTone(tone(997, 0.5), rate, 5)); // 2.5 periods
+    // Both limits move with the recording: 100 frames hold only 2.1 periods of 997 Hz, and at 8 kHz
+    // the Nyquist frequency is 4 kHz.
+    QVERIFY(!measure::fitTone(tone(997, 0.5, 0, {rate, 100}), rate, 997));
+    QVERIFY(!measure::fitTone(tone(997, 0.5, 0, {8'000, 4'000}), 8'000, 4'000));
 }
 
 // Builds a main() that runs the test object without a GUI application.
